The space-boundary tests match zone faces with both extra distances of `MatchFaces` at 0 in every call. Window and door panels rely on the extra front distance to be reached from the zone, so a mix-up of front and back, or an ignored extra, would go unnoticed. Please cover both distances: each should extend the reach on its own side of the zone face and leave the other side as it was. Cover fixed walls, the random walls checked against GEOS, and an opening panel in the middle of a wall, matched before that wall.

`MatchFaces` takes an extra front and an extra back distance, and its contract says they are added to the zone's own distances. The tests here pass 0 for both. An implementation that dropped the extras, or applied the front one behind the face, would therefore pass them all.

The front distance matters most in practice. `BuildOpeningSolid` is documented to place an opening's panel in the wall's middle. It returns an extra front distance of half the wall's thickness, plus the sagitta for a curved wall, so that zone faces on the wall's surface can reach the panel. That also settles the meaning of the sides: front is where the zone face's outward normal points, and back is inside the zone. I build the expectations on that reading.

The table of fixed walls is the natural first place. A gap of 0.005 is admitted there and a gap of 0.02 is not, so 0.02 is already a known distance just out of reach. An extra of 0.02 must bring it within reach, because the zone's own tolerance comes on top. I give `Case` two extra distances that default to 0, so the present rows keep their form and their meaning, and the call passes the two values through.

Take the wall whose near face lies at x = -0.02. The present call passes 0 and 0, and the zone face at x = 0 gives it nothing. With an extra front distance of 0.02, the same wall should own the whole 7.5. With 0.02 given as the extra back distance instead, it should still own 0. That last row tells the two sides apart, since an implementation that widened both sides would pass the first row and fail this one.

The back side needs the mirror image: a wall that reaches 0.02 into the zone, with its near face at x = 0.02. Without extras it owns 0, because the fixture gives the zone the same tolerance at the front and at the back. An extra back distance of 0.02 makes it own 7.5, and an extra front distance of 0.02 leaves it at 0. The new rows go before the row for a box inside the zone. The comment further down speaks of the box in the last case, so that row has to stay last.

Fixed walls that cover the whole face say little about splitting at a distance, so I also extend the random comparison. After the present checks, each run takes the same rectangle and moves it 0.05 further to the side on which its gap already lies. It must own nothing without an extra, and it must own the GEOS area once the extra of 0.05 is given on that side. For a gap of -0.004 the moved face is at x = -0.054, so the extra goes to the front. For a gap of 0.004 it is at x = 0.054, so the extra goes to the back.

I derive the shift from the sign of the gap and do not draw it from the engine. Another draw would change the later walls of the fixed seed, and the comparison that exists today would silently run on other data. The expected area can be reused as it is, because moving the wall along x does not change its rectangle in y and z. The zone is rebuilt before the second part, since the first match may already have split its faces and given them owners.

The third part is the case that the extra front distance exists for. I take a wall 0.3 thick against the face at x = 0 and put a two-sided panel of 1.2 by 1.5 at x = -0.15, using `AddOpeningRectangles`. Without an extra the panel owns nothing. With 0.15 in front it owns 1.8, and the wall matched after it gets 7.5 - 1.8 = 5.7. This also pins down that a piece taken from the interior of the face stays with the panel when the wall covers everything around it.

I keep the panel well inside the face, with its base at y = 1.5 and a height range from 0.9 to 2.4. It then fits between y = 0 and y = 3 whether the base point is the middle or an end of the rectangle's width, so the test does not depend on that. I considered going through `BuildOpeningSolid` instead. That would also test how the panel is cut from the wall's body, and a failure would say less about the distances.

The extra angle stays 0 in these matches. A turned wall has a varying distance to the zone face, so its expected area mixes angle and distance, and it would blur what these cases check. The tolerances of the assertions are the ones already used here: 1e-9 for owned areas, and 1e-12 where nothing may be owned. No production code has to change for this, because the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // Space-boundary geometry: zone faces split against the faces of the
 // elements around them, owned by the element that covers them first, with
-// the covered area checked against GEOS on random walls; faces in an
-// opening's box emptied; opening panels facing both ways.
+// the covered area checked against GEOS on random walls; the extra distances
+// of a match, each on its own side of the face; faces in an opening's box
+// emptied; opening panels facing both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,8 @@
     const char* name;
     P3Vector lo, hi;
     double covered;
+    // Added to the zone's own distances for this match.
+    double extraFront = 0, extraBack = 0;
   };
   // The zone face at x = 0 measures 3 by 2.5, so 7.5 is the most a wall can own, however far it
   // runs past in y. The band from y = 1 to 2 owns 1 * 2.5 = 2.5. The gaps 0.005 and 0.02 lie on
@@ -90,6 +93,13 @@
       {"a band across", {-0.3, 1, 0}, {0, 2, 2.5}, 2.5},
       {"0.005 away", {-0.305, -1, 0}, {-0.005, 4, 2.5}, 7.5},
       {"0.02 away", {-0.32, -1, 0}, {-0.02, 4, 2.5}, 0},
+      // The front of the zone's face is outside the zone, the back inside it. An extra on one side
+      // does nothing for a wall on the other.
+      {"0.02 away, extra in front", {-0.32, -1, 0}, {-0.02, 4, 2.5}, 7.5, 0.02, 0},
+      {"0.02 away, extra behind", {-0.32, -1, 0}, {-0.02, 4, 2.5}, 0, 0, 0.02},
+      {"0.02 into the zone", {-0.3, -1, 0}, {0.02, 4, 2.5}, 0},
+      {"0.02 into the zone, extra behind", {-0.3, -1, 0}, {0.02, 4, 2.5}, 7.5, 0, 0.02},
+      {"0.02 into the zone, extra in front", {-0.3, -1, 0}, {0.02, 4, 2.5}, 0, 0.02, 0},
       {"inside the zone, facing the same way", {0.02, 0, 0}, {0.3, 3, 2.5}, 0},
   };
   for (const Case& c : cases) {
@@ -98,7 +108,7 @@
     AddBox(wall, c.lo, c.hi);
     ASSERT_TRUE(wall.BuildFaces());
     // The third argument is the element index, read back below as areas[7].
-    ASSERT_TRUE(zone->MatchFaces(wall, 1, 7, 0, 0, 0)) << c.name;
+    ASSERT_TRUE(zone->MatchFaces(wall, 1, 7, c.extraFront, c.extraBack, 0)) << c.name;
     const std::vector<double> areas = OwnedAreas(*zone, {-1, 0, 0}, 7);
     EXPECT_NEAR(areas[7], c.covered, 1e-9) << c.name;
     EXPECT_NEAR(areas[0] + areas[7], 7.5, 1e-9) << c.name << ": the pieces tile the face";
@@ -120,6 +130,26 @@
   const std::vector<double> areas = OwnedAreas(*zone, {-1, 0, 0}, 2);
   EXPECT_NEAR(areas[1], 0.5 * 2.5, 1e-9);
   EXPECT_NEAR(areas[2], 7.5 - 0.5 * 2.5, 1e-9);
+  EXPECT_NEAR(areas[0], 0, 1e-9);
+}
+
+TEST_F(SpaceRelGeomTest, AnOpeningPanelInTheWallIsReachedByTheExtraFront) {
+  // The wall is 0.3 thick and the panel stands in its middle, 0.15 in front of the zone's face
+  // x = 0 and well inside that face's outline.
+  CXBrepModel body;
+  ASSERT_TRUE(AddOpeningRectangles({-0.15, 1.5, 0.9}, {1, 0, 0}, 1.2, 1.5, {-1, 0, 0}, body));
+  CXSpaceRelGeom panel, wall;
+  panel.AssignModel(body);
+  AddBox(wall, {-0.3, -1, 0}, {0, 4, 2.5});
+  // The zone's own distance does not reach the panel; half the thickness more does.
+  ASSERT_TRUE(zone->MatchFaces(panel, 3, 1, 0, 0, 0));
+  EXPECT_NEAR(OwnedAreas(*zone, {-1, 0, 0}, 2)[1], 0, 1e-12);
+  ASSERT_TRUE(zone->MatchFaces(panel, 3, 1, 0.15, 0, 0));
+  // The wall covers the whole face but gets only what the panel left.
+  ASSERT_TRUE(zone->MatchFaces(wall, 1, 2, 0, 0, 0));
+  const std::vector<double> areas = OwnedAreas(*zone, {-1, 0, 0}, 2);
+  EXPECT_NEAR(areas[1], 1.2 * 1.5, 1e-9);
+  EXPECT_NEAR(areas[2], 7.5 - 1.2 * 1.5, 1e-9);
   EXPECT_NEAR(areas[0], 0, 1e-9);
 }
 
@@ -150,6 +180,20 @@
     const std::vector<double> areas = OwnedAreas(*zone, {-1, 0, 0}, 3);
     EXPECT_NEAR(areas[3], want, 1e-9) << "run " << run;
     EXPECT_NEAR(areas[0] + areas[3], 7.5, 1e-9) << "run " << run;
+
+    // The same wall 0.05 further to the side its gap lies on: out of reach as it stands, and the
+    // same area once that side's extra makes up for the shift.
+    Fresh();
+    const bool inFront = gap < 0;
+    const double moved = gap + (inFront ? -0.05 : 0.05);
+    CXSpaceRelGeom movedWall;
+    AddBox(movedWall, {-0.3 + moved, y0, z0}, {moved, y1, z1});
+    ASSERT_TRUE(zone->MatchFaces(movedWall, 1, 3, 0, 0, 0));
+    EXPECT_NEAR(OwnedAreas(*zone, {-1, 0, 0}, 3)[3], 0, 1e-12) << "run " << run;
+    ASSERT_TRUE(zone->MatchFaces(movedWall, 1, 3, inFront ? 0.05 : 0, inFront ? 0 : 0.05, 0));
+    const std::vector<double> movedAreas = OwnedAreas(*zone, {-1, 0, 0}, 3);
+    EXPECT_NEAR(movedAreas[3], want, 1e-9) << "run " << run;
+    EXPECT_NEAR(movedAreas[0] + movedAreas[3], 7.5, 1e-9) << "run " << run;
   }
 }
 
